Two playlist tests that open a list by a relative name switch the process's working folder by hand, with a fixed `getcwd` buffer and a separate `chdir` back. The way back depends on reaching that line, so a test left early would strand later tests in a temporary folder. Make the return automatic on leaving the scope, and keep a failed switch or return a test failure.

Both tests repeat the same C idiom. They declare `char old[4096]`, fill it with `getcwd`, call `chdir` into `dir_`, do their work, and call `chdir(old)` at the end. The first test also needs a local `r`, because asserting directly on `ChangePlaylist("one.ovf")` could return from the test before the working folder is restored. The second test has its whole loop between the two `chdir` calls, so the line that undoes the switch is far from the line that makes it.

The working folder belongs to the process, while `dir_` is a temporary folder that the fixture removes in `TearDown`. If a test leaves between the two calls, through an exception or a later `ASSERT_` placed there, the following tests start in a deleted folder. The present lines avoid this only by using `EXPECT_` inside the loop and by storing `r` first. That is a rule the next author has to notice.

I prefer a small scope object to calling `fs::current_path` by hand in both tests. The plain calls would remove the buffer, but the return would still be a separate statement that can be skipped. A destructor covers every way out of the scope. I also considered restoring the folder in the fixture, but only these two tests switch it here, so a local class in this file is enough. It is not copyable, because a copy would restore the folder twice.

Failures must stay as visible as they are now. The throwing form of `fs::current_path` in the constructor ends the test if the folder cannot be read or entered, and GoogleTest by default reports such an exception as a failure. A destructor must not throw and cannot use `ASSERT_EQ`, so it takes the `std::error_code` form and checks the code with `EXPECT_FALSE`. A failed return is then still reported, although it no longer stops the test at that point. In the first test I limit the object to a block around the one relative call. In the second it can live until the test ends: the fixture sets `g_recentlistpath` to a full path, so the final `Recent()` check does not depend on the working folder, and the object is destroyed before `TearDown` runs.

Take a start in `/work` and a `ChangePlaylist("one.ovf")` that returns 1. The present lines store 1 in `r`, return to `/work`, and then fail on `ASSERT_EQ(r, 0)`. The new lines fail on the call itself, and the destructor returns to `/work` as the test is left. When the call returns 0, both forms go on to compare `g_playlistpath` with `one`. For `lists/alias.ovf` in the second test, the expected path is still `alias`, and the existing checks on the playlist, settings and records paths pin that down. No extra test is needed, since both tests already exercise the switch and the return.

@@ -8,6 +8,22 @@
 using namespace listtest;
 
 namespace {
+
+// Makes `folder` the working folder while in scope; the former one returns on every way out.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+    EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path former_;
+};
 
 class OpenList : public ListHome {
  protected:
@@ -146,12 +162,10 @@
   EXPECT_EQ(Recent(), "\xEF\xBB\xBF" + two + "\n" + one + "\n");
 
   // A relative name is kept by its full path.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  int r = ChangePlaylist("one.ovf");
-  ASSERT_EQ(chdir(old), 0);
-  ASSERT_EQ(r, 0);
+  {
+    WorkingFolder inside(dir_);
+    ASSERT_EQ(ChangePlaylist("one.ovf"), 0);
+  }
   EXPECT_EQ(std::string(g_playlistpath), one);
 
   EXPECT_EQ(ChangePlaylist(P("nope.ovf").c_str()), 1);
@@ -164,9 +178,7 @@
   std::string a = Song("a.wav");
   std::string mine = List("lists/mylist.ovf", a + "\n");
   fs::create_symlink("mylist.ovf", dir_ / "lists/alias.ovf");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  WorkingFolder inside(dir_);
   const std::string alias = P("lists/alias.ovf");
   for (const char* form : {"lists/alias.ovf", "./lists//alias.ovf", alias.c_str()}) {
     SCOPED_TRACE(form);
@@ -176,7 +188,6 @@
     EXPECT_EQ(std::string(g_recordspath), P("records/alias.ovr"));
   }
   EXPECT_EQ(ovAbsolutePath("lists/../a.wav"), P("lists/../a.wav")) << "'..' is left to the file system";
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(Recent(), "\xEF\xBB\xBF" + alias + "\n");
 }
 
